When `pair` fails, the JSON line it prints carries only `msg` and `error`, and the error text often leaves the user stuck. "Eşleşme başarısız (200)." reads like a contradiction, and a redirect, a 404 or a config file that could not be updated after the panel had already accepted the device gives no next step. Please add a short Turkish `hint` to that line for an invalid address, an unreachable panel, the common reply statuses that come without the panel's own error text, and a config failure after pairing. Existing messages and exit codes must stay as they are.

The failure path of `runPair` is a single handler for `std::exception`. It dumps an object with `msg` and `error`, flushes the stream and returns 1. Whatever went wrong, the user sees only `e.what()`, so the value of the output depends entirely on how well each thrown message explains itself. Several of them do not say what to do next.

The clearest case is the status check in `pairWithPanel`. The condition fails for a status outside 200 to 299, but also when `token` or `deviceId` is empty. If the reply has no `error` string, the message is built from the status alone. A web server that is not the panel and answers 200 without a token therefore produces "Eşleşme başarısız (200).", which looks like success and failure at once. A 302 and a 404 produce the same sentence with another number.

A different gap lies in `runPair` itself. The config is loaded and saved after `pairWithPanel` has returned, so an exception from `loadConfig` or `saveConfig` arrives when the panel has already handed out a device id and token. The handler reports it under "eşleşme başarısız" with the file error as text. Nothing tells the user that the panel did accept the device and that only the local file is the problem.

The obvious alternative is to rewrite the messages. I decide against it, because `PairError` text is what callers of `pairWithPanel` and `normalizePanelUrl` receive today, and tests or wrappers probably compare it. A separate `hint` field leaves `error` untouched, and a reader that picks fields by name is unaffected by one more key.

The hint has to travel from the place that knows the cause to the place that prints. I derive `HintedPairError` from `PairError` inside the file's unnamed namespace, with the hint as an extra member. Anyone who catches `PairError` still catches it and gets the same `what()`. Putting the hint on `PairError` itself would alter a public type for something that only the `pair` output needs, and parsing the status back out of the message text in `runPair` would be fragile.

For statuses I keep a small function, `statusHint`, which takes the number and returns a sentence or an empty string. A 2xx status means that the address answered without pairing data, so the hint points at the address. A 3xx status matters because redirects are not followed: the user should enter the address to which the panel redirects. 404 and 405 suggest that there is no pairing service at that address, 429 asks the user to wait, and 500 to 599 asks for a later retry. Other statuses, such as 400, get no hint, since I would only be guessing.

If the panel supplies its own `error` text, that check still comes first and throws a plain `PairError`. I leave it without a hint on purpose. The panel knows the reason, for example a code that it rejects, and a generic remark about a 404 could contradict it. The https demand also stays a plain `PairError`, because that message already states what the address needs.

Two more throws gain a hint. "Panel adresi geçersiz." now comes with a reminder to write a host name and, if needed, a port. The handler around the HTTP request, which prefixes "Panele ulaşılamadı: ", suggests checking the network connection and the address. It catches every `std::exception` from the request, so I word the hint broadly instead of claiming one cause such as a timeout.

The config case needs no new exception type. `runPair` can hold a local `hint` string that is empty at first, is set to the config sentence once `pairWithPanel` returns, and is cleared after `saveConfig`. The general handler passes whatever it holds at that moment. Clearing it matters, because an exception thrown later, while the success fields are being built or logged, must not be blamed on a file that has already been saved. The handler for `HintedPairError` has to stand before the general one, otherwise it would never run.

Take a reply with status 200 and no `token` or `error`. Today the line holds `msg` "eşleşme başarısız" and `error` "Eşleşme başarısız (200).". With the change it holds those same two values plus a `hint` saying that the address answered but sent no pairing data. With status 400 and no `error`, the hint is empty, `reportFailure` omits the key, and the line carries the same `msg` and `error` as now. The return value is 1 in both cases.

Tests should pin the combination of fields and not only the new text. For a 302, a 404, a 429 and a 503 without an `error` string, `error` must keep the status sentence and `hint` must be present. For a 404 with an `error` string, the panel's text must appear and `hint` must be absent. The boundaries 299, 300, 399, 500 and 599 deserve a direct check, as does a status such as 400 that has no hint.

For the config case, a test can let a local panel accept the pairing and give `runPair` a path that cannot be written, for instance one that is a directory. `saveConfig`, or `loadConfig` before it, probably throws there, which still has to be checked. The line should then carry the file error unchanged together with the hint that the panel accepted the pairing. Catching `PairError` from `pairWithPanel` on a bare 404 and comparing `what()` confirms that direct callers notice nothing.

@@ -16,6 +16,51 @@
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 
 const std::string kHttpsRequired(vm::url::kHttpsRequiredText);
+
+// Next steps shown beside a failure message.
+constexpr const char* kAddressHint =
+    "Adresi sunucu adı ve gerekiyorsa bağlantı noktasıyla yazın.";
+constexpr const char* kNetworkHint = "Ağ bağlantısını ve panel adresini denetleyin.";
+constexpr const char* kConfigHint =
+    "Panel eşleşmeyi kabul etti ama yapılandırma dosyası güncellenemedi; "
+    "dosyayı denetleyip yeniden eşleyin.";
+
+// A pairing failure with a next step for the user. The message stays apart from the hint, so
+// whoever catches PairError reads the plain text.
+class HintedPairError : public PairError {
+ public:
+  HintedPairError(const std::string& message, std::string hint)
+      : PairError(message), hint_(std::move(hint)) {}
+
+  const std::string& hint() const { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+// The next step for a failed reply that brought no error text; empty when the status suggests none.
+std::string statusHint(long status) {
+  if (status >= 200 && status <= 299)
+    return "Adres yanıt verdi ama eşleşme bilgisi göndermedi; panel adresini denetleyin.";
+  if (status >= 300 && status <= 399)
+    return "Panel başka bir adrese yönlendiriyor; yönlendirilen adresi yazın.";
+  if (status == 404 || status == 405)
+    return "Bu adreste eşleşme hizmeti bulunamadı; panel adresini denetleyin.";
+  if (status == 429) return "Çok fazla deneme yapıldı; biraz bekleyip yeniden deneyin.";
+  if (status >= 500 && status <= 599)
+    return "Panel şu anda isteği işleyemiyor; biraz sonra yeniden deneyin.";
+  return "";
+}
+
+// Writes the failure line of the `pair` sub-command and returns its exit code. An empty hint is
+// left out.
+int reportFailure(std::ostream& err, const std::string& error, const std::string& hint) {
+  Json fields{{"msg", "eşleşme başarısız"}, {"error", error}};
+  if (!hint.empty()) fields["hint"] = hint;
+  err << vm::json::dump(fields) << "\n";
+  err.flush();
+  return 1;
+}
 
 std::string nonEmptyText(const Json& body, std::string_view key) {
   return vm::json::getString(body, key).value_or("");
@@ -36,7 +81,7 @@
   if (!url || url->origin() == "null") {
     // An address of another scheme is still an address: it is refused for its scheme.
     if (url) throw PairError(kHttpsRequired);
-    throw PairError("Panel adresi geçersiz.");
+    throw HintedPairError("Panel adresi geçersiz.", kAddressHint);
   }
   const bool secure = url->scheme() == "https";
   const bool localHttp = url->scheme() == "http" && vm::url::isLocalPanelHost(url->hostname());
@@ -63,7 +108,7 @@
   try {
     response = vm::http::request(req);
   } catch (const std::exception& e) {
-    throw PairError(std::string("Panele ulaşılamadı: ") + e.what());
+    throw HintedPairError(std::string("Panele ulaşılamadı: ") + e.what(), kNetworkHint);
   }
 
   const Json body = readBody(response.body);
@@ -71,7 +116,8 @@
   const std::string deviceId = nonEmptyText(body, "deviceId");
   if (response.status < 200 || response.status > 299 || token.empty() || deviceId.empty()) {
     if (auto error = vm::json::getString(body, "error")) throw PairError(*error);
-    throw PairError("Eşleşme başarısız (" + std::to_string(response.status) + ").");
+    throw HintedPairError("Eşleşme başarısız (" + std::to_string(response.status) + ").",
+                          statusHint(response.status));
   }
 
   PairResult result{origin, deviceId, token, "approve", true};
@@ -91,24 +137,29 @@
 
 int runPair(const PairRequest& request, const std::filesystem::path& configPath, std::ostream& err,
             const PairOptions& options) {
+  // The next step for a failure that brings no hint of its own.
+  std::string hint;
   try {
     const PairResult result = pairWithPanel(request, options);
+    // From here until the config is saved, the panel knows the device but this computer does not.
+    hint = kConfigHint;
     Json doc = Json::object();
     if (auto existing = loadConfig(configPath)) doc = std::move(existing->doc);
     doc["panelUrl"] = result.origin;
     doc["deviceId"] = result.deviceId;
     doc["token"] = result.token;
     saveConfig(doc, configPath);
+    hint.clear();
 
     Json fields{{"deviceId", result.deviceId}, {"panelUrl", result.origin}};
     if (auto label = levelLabel(result.level)) fields["level"] = *label;
     fields["config"] = configPath.string();
     vm::log::line("eşlendi", fields);
     return 0;
+  } catch (const HintedPairError& e) {
+    return reportFailure(err, e.what(), e.hint());
   } catch (const std::exception& e) {
-    err << vm::json::dump(Json{{"msg", "eşleşme başarısız"}, {"error", e.what()}}) << "\n";
-    err.flush();
-    return 1;
+    return reportFailure(err, e.what(), hint);
   }
 }
 
